When the trusted-origins file is a symbolic link, for instance into a directory of versioned settings, trusting a new origin replaces the link with a regular file. The linked file keeps the old list and the two drift apart.

Trusting an origin should update the file that the link leads to and leave the link in place, even when that file does not exist yet. If the linked file cannot be replaced, report an error instead of detaching the link. Messages that show the configured path should also show where a link leads. Paths that are not links behave as before.

The problem lies in the last step of `trust_origin`. It builds `temporary` from `*file`, writes the new list there, and then calls `std::filesystem::rename(temporary, *file, ec)`. POSIX rename does not follow a symbolic link in its destination, so it replaces the directory entry itself. If `*file` is a link, the link disappears and a regular file takes its place.

Reading most likely goes through an ordinary open, which does follow links. I still have to check that in the helper behind `read_trusted`. If so, the program reads the list from the linked file, appends the new origin, and stores the result somewhere else. The call succeeds, so the user gets no sign that the linked copy is now out of date.

Take `/cfg/trusted_origins.toml` as a link to `../dots/trusted.toml`, with one origin stored. Under the present lines, trusting a second origin writes `/cfg/trusted_origins.toml.tmp` and renames it over the link. `/cfg/trusted_origins.toml` is then a regular file with two origins, while `/dots/trusted.toml` still has one.

With the new lines, `follow_links` returns `/cfg/../dots/trusted.toml` for that same input. The temporary file becomes `/cfg/../dots/trusted.toml.tmp`, and the rename lands on the linked file. The link is untouched and both names show two origins. For a plain `/cfg/trusted_origins.toml` the function returns its argument unchanged, so the parent directory, the temporary name and the rename destination are the ones used today.

The simplest alternative is to write straight through the link by opening `*file` and truncating it. I reject it because it gives up the replacement by rename: a failure halfway through would leave a truncated list. Keeping the temporary file beside the real destination preserves the single-step replacement. It also keeps both names in one directory, which normally means one filesystem, and rename needs that.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, which is the normal state before the first origin is trusted through a prepared link. `weakly_canonical` treats a dangling link as a missing name and can hand the link's own path back, so the rename would replace the link after all. Both would also turn a relative configured path into an absolute one, which would change messages for people who use no link. A short loop over `symlink_status` and `read_symlink` avoids all of that.

In that loop, a relative link has to be resolved against the directory that holds it, not against the working directory. `file.parent_path() / next` does this, and an absolute `next` replaces the left side under the rules of `operator/`. I deliberately do not normalise `..` lexically: if `/cfg` is itself a link to a directory, removing `/cfg/..` as text could name a different place from the one the kernel reaches.

The loop needs a bound. Linux follows at most 40 links in one lookup, so I use 40 and report `too_many_symbolic_link_levels` beyond that. In practice a cycle should already fail when the list is read, so in the write step the bound mainly covers a link that changes between the read and the write. If a path cannot be examined at all, I treat it as not being a link and clear `ec`, so that directory creation or the write reports the actual cause, as happens now.

A dangling link deserves its own attention. With `read_trusted` probably giving an empty list for a missing file, `trust_origin` reaches the write with only the new origin. Creating directories from `target.parent_path()` instead of the parent of `*file` then matters, because the link's own directory exists but the linked file's directory may not. After the call, the link resolves to a new file.

One outcome becomes stricter. If the linked file sits in a directory that the user cannot write to, today's code still succeeds, because it only needs write access beside the link. The new code returns a configuration error that names the temporary path it could not write. I consider that right: someone who manages the list elsewhere should learn that it was not updated, and a silent private copy is the very behaviour being removed. For the same reason I add no fallback to replacing the link.

Messages also need a change. The warning in `load_trusted` and the errors in `trust_origin` give only the configured path, so for a link they point at a name whose contents live elsewhere. `shown_path` adds ` -> ` and the destination when the path is a link. In the example, a failed read starts with `/cfg/trusted_origins.toml -> /cfg/../dots/trusted.toml: ` followed by the same description as today. When the path is no link, or its links cannot be followed, the text is just `utf8::path_text(file)`. The errors for the parent directory and the temporary file keep naming the path they concern, which now lies on the destination's side.

I pass a `std::error_code&` to `follow_links` rather than returning a `Result`. The surrounding code already uses that form for `create_directories` and `rename`, and a `std::filesystem::path` converts implicitly to `std::string`, so a result type with a path value and a string error could invite ambiguous conversions. One `ec` declared before the directory step can then serve all three calls, since each successful call clears it. I include `<filesystem>` directly because the file now leans on it more heavily.

Tests should point `KORVEL_AGENT_TRUSTED` at a link and check after `trust_origin` that the path is still a link and that the linked file holds both origins. Further cases should cover a relative link, a chain of two links, and a dangling link whose destination directory is missing. An invalid linked file should remain unmodified and yield an error that names both paths. A plain file with invalid contents should yield exactly the message it yields today.

@@ -1,4 +1,6 @@
 // The file of origins that the user chose to trust: where it is, reading it, and adding one.
+// It may be a symbolic link, for instance into a directory of versioned settings: adding an
+// origin then updates the file that the link leads to, and the link stays.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "config_detail.hpp"
@@ -20,6 +23,41 @@
 
 std::string os_description(int error) {
   return std::generic_category().message(error);
+}
+
+// How many symbolic links are followed from the configured path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `file` has to land: `file` itself or, when it is a symbolic link, the end of
+// the chain of links. A relative link counts from the directory that holds it. The end need not
+// exist, so a link to a file that is still to be created leads there too. `ec` is set when the
+// chain cannot be followed, and cleared otherwise.
+std::filesystem::path follow_links(std::filesystem::path file, std::error_code& ec) {
+  for (int followed = 0;; ++followed) {
+    // A path that cannot be examined counts as no link; using it reports what is wrong with it.
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      ec.clear();
+      return file;
+    }
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    // Not normalised as text: "dir/.." is not the parent of "dir" when "dir" is itself a link.
+    file = file.parent_path() / next;
+  }
+}
+
+// `file` as the messages show it: a symbolic link is shown with the file that it leads to.
+std::string shown_path(const std::filesystem::path& file) {
+  auto text = utf8::path_text(file);
+  std::error_code ec;
+  const auto target = follow_links(file, ec);
+  if (ec || target == file) return text;
+  return fmt::format("{} -> {}", text, utf8::path_text(target));
 }
 
 // Why the current list could not be taken from an existing file.
@@ -75,7 +113,7 @@
   auto origins = read_trusted(*file);
   if (origins) return std::move(origins).value();
   if (origins.error().invalid) {
-    log::warn(kTarget, fmt::format("{}: {}", utf8::path_text(*file), origins.error().description));
+    log::warn(kTarget, fmt::format("{}: {}", shown_path(*file), origins.error().description));
   }
   return {};
 }
@@ -96,7 +134,7 @@
   // replaced by a list that would lose the origins it holds.
   auto stored = read_trusted(*file);
   if (!stored) {
-    return Error::config(fmt::format("{}: {}", utf8::path_text(*file), stored.error().description));
+    return Error::config(fmt::format("{}: {}", shown_path(*file), stored.error().description));
   }
   std::vector<std::string> origins = std::move(stored).value();
   if (std::find(origins.begin(), origins.end(), *normalised) != origins.end()) return {};
@@ -104,23 +142,28 @@
 
   const auto text = detail::write_trusted_origins(origins);
   if (!text) {
-    return Error::config(fmt::format("{}: string is not valid UTF-8", utf8::path_text(*file)));
+    return Error::config(fmt::format("{}: string is not valid UTF-8", shown_path(*file)));
   }
 
-  if (const auto parent = file->parent_path(); !parent.empty()) {
-    std::error_code ec;
+  // Renaming onto a link would replace the link itself, so the list is written and replaced
+  // where the link leads.
+  std::error_code ec;
+  const auto target = follow_links(*file, ec);
+  if (ec) return Error::config(fmt::format("{}: {}", shown_path(*file), ec.message()));
+
+  if (const auto parent = target.parent_path(); !parent.empty()) {
     std::filesystem::create_directories(parent, ec);
     if (ec) return Error::config(fmt::format("{}: {}", utf8::path_text(parent), ec.message()));
   }
 
-  auto temporary = *file;
+  // Beside the file that it replaces, so that the rename stays within one directory.
+  auto temporary = target;
   temporary.replace_extension("toml.tmp");
   if (auto written = write_synced(temporary, *text); !written) {
     return Error::config(fmt::format("{}: {}", utf8::path_text(temporary), written.error()));
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, *file, ec);
-  if (ec) return Error::config(fmt::format("{}: {}", utf8::path_text(*file), ec.message()));
+  std::filesystem::rename(temporary, target, ec);
+  if (ec) return Error::config(fmt::format("{}: {}", shown_path(*file), ec.message()));
   return {};
 }
 
